The tests for subtractions that take their tool repeat themselves. The same 10 mm box is written out in three cases, the comparison of two solids is a hand-written loop over equality that polygons already have, and copying one polygon means wrapping it in a one-element solid and indexing the result. The case name has to be attached to each check separately, and nothing in the calls makes plain which ones hand the tool over. Please simplify these tests so that each idea is stated once. Every existing case and check must stay, with the same expectations.

These tests pin down a point of ownership: a tool that is handed over may have its points reused, but points held by another solid must be left alone. The checks are sound, but the code around them hides that point. I want to shorten the support code without changing what is checked.

The first redundancy is `samePolygons`. It compares the sizes, then walks both vectors and returns false at the first index where `a[i] == b[i]` does not hold. `Solid` is an alias for `std::vector<CPoly>`, and `CPoly` has a defaulted equality operator, so the vector's own `==` performs the same test. For a solid of six polygons against one of five, the helper returns false at the size check, and `==` also gives false. For two solids of six polygons that differ only in the last plane, both give false, and for two empty solids both give true. The helper can therefore go, and the checks can compare the solids directly.

I considered `EXPECT_EQ` for these comparisons, because the flip test already uses it on single polygons. On whole solids, however, a failure would probably print a long byte dump of `CPoly` objects, including pointer values that help nobody. `EXPECT_TRUE(x == y)` keeps a failure as short as it is today, so I stay with that form.

The second awkwardness is `deepCopy({p})[0]`, which appears twice in the flip test. It builds a temporary solid around `p`, copies that deeply into another temporary solid, and then copies element 0 out of it, which shares the points with the temporary. The polygon `sole` becomes the only owner only once that temporary is destroyed at the end of the statement. This works, but a reader has to think it through in a test whose subject is exactly who owns the points. An overload of `deepCopy` for one `CPoly` returns a polygon with fresh points and no detour, and the version for a solid can call it for each element.

The overloads do not conflict. The remaining calls pass either a `Solid` or a `CPoly`, and neither type converts implicitly to the other. I drop the braces at both calls in the flip test, so no call depends on how a braced list is resolved between the two.

The third point is which overload of `subtractBlocks` a check reaches. `CSG::subtractBlocks(a, c.tool)` takes the ordinary path because `c.tool` is a const lvalue. The two checks under test reach the overload that takes `Solid&&`, one through a temporary and one through `std::move(shared)`. A small helper, `subtractTaking`, receives the tool by value and moves it on, so both checks go through the taking overload and the name says so. The expected value keeps calling `CSG::subtractBlocks` directly, because it has to remain the ordinary subtraction.

Taking the parameter by value also removes the need for the separate variable `shared`. Passing `held` copies the vector, and copies of a polygon share their points, so the helper's tool shares every point with `held`, just as `shared` does now. Passing `deepCopy(c.tool)` initializes the parameter directly with the fresh copy, so those points still have no other owner. The two ownership situations are therefore preserved, and the check that `held` equals `c.tool` afterwards still detects a reversal made through shared points.

In the table of cases, `polyBox({0, 0, 0}, {10, 10, 10})` is written three times, and I name it `cube`. One consequence is that the three cases then share the points of their first operand. That is harmless: `a` is a const `SolidBlocks` made from `c.a`, so its polygons already share points with the case, and the documented contract only lets the polygons of the second operand be taken. For the case "apart", the cube from 0 to 10 still meets a box from 20 to 30 along x, so the expected result is still the cube's six quads.

The case name is streamed into three checks today. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure in that iteration, including one in a check someone adds later and forgets to label. The name then appears in the trace part of a failure rather than after the message, which is the only difference in the output beyond the text of the compared expressions.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that both tests keep their names, that the four cases keep their inputs, and that each iteration still makes its three comparisons. In the flip test only the way `pristine` and `sole` are made changes. Its check that `sole.v.data()` equals `before` now also confirms that the single-polygon copy really is the only owner of its points.

@@ -14,20 +14,21 @@
 
 using namespace ivo::testing;
 
-// A copy that shares no points with `s`.
+// Copies that share no points with what they are made from.
+CPoly deepCopy(const CPoly& p) {
+    return CPoly::of(PolyPoints(p.v.data(), p.v.size()), p.plane);
+}
+
 Solid deepCopy(const Solid& s) {
     Solid out;
-    for (const CPoly& p : s)
-        out.push_back(CPoly::of(PolyPoints(p.v.data(), p.v.size()), p.plane));
+    for (const CPoly& p : s) out.push_back(deepCopy(p));
     return out;
 }
 
-// Whether the polygons hold the same points in the same order, and the same planes.
-bool samePolygons(const Solid& a, const Solid& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
+// a minus `tool` by the subtraction that takes its tool. A tool passed as an lvalue shares
+// its points with the one handed over; a temporary gives them up.
+Solid subtractTaking(const SolidBlocks& a, Solid tool) {
+    return CSG::subtractBlocks(a, std::move(tool)).flat();
 }
 
 struct Case {
@@ -36,7 +37,8 @@
 };
 
 std::vector<Case> cases() {
-    Solid plate = polyBox({0, 0, 0}, {40, 4, 40});
+    const Solid cube = polyBox({0, 0, 0}, {10, 10, 10});
+    const Solid plate = polyBox({0, 0, 0}, {40, 4, 40});
     Solid holes;
     for (int i = 0; i < 4; ++i)
         for (const CPoly& p : polyCylinder({5.0 + 10 * i, -1, 5.0 + 10 * (i % 2)}, 2, 6, 32))
@@ -45,39 +47,36 @@
         // Walls through both faces: every wall goes to the result whole, turned round.
         {"holes through a plate", plate, holes},
         // Wholly inside: every polygon of the tool goes round.
-        {"sphere inside", polyBox({0, 0, 0}, {10, 10, 10}), sphereSolid({5, 5, 5}, 2, 12, 24)},
+        {"sphere inside", cube, sphereSolid({5, 5, 5}, 2, 12, 24)},
         // Half out: some polygons are lost, some cut into pieces, some turned whole.
-        {"sphere through a face", polyBox({0, 0, 0}, {10, 10, 10}),
-         sphereSolid({5, 10, 5}, 3, 12, 24)},
+        {"sphere through a face", cube, sphereSolid({5, 10, 5}, 3, 12, 24)},
         // Apart: the shortcut gives a back and takes nothing.
-        {"apart", polyBox({0, 0, 0}, {10, 10, 10}), polyBox({20, 0, 0}, {30, 10, 10})},
+        {"apart", cube, polyBox({20, 0, 0}, {30, 10, 10})},
     };
 }
 
 TEST(CsgTaken, HandedOverToolsGiveTheSamePolygonsAndSparedSharedOnes) {
     for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         const SolidBlocks a(c.a);
         const Solid expected = CSG::subtractBlocks(a, c.tool).flat();
 
         // Its points owned by nothing else: they may be reused.
-        EXPECT_TRUE(samePolygons(CSG::subtractBlocks(a, deepCopy(c.tool)).flat(), expected))
-            << c.name;
+        EXPECT_TRUE(subtractTaking(a, deepCopy(c.tool)) == expected);
 
         // Its points shared with a solid held elsewhere: that one must not change.
         const Solid held = deepCopy(c.tool);
-        Solid shared = held;
-        EXPECT_TRUE(samePolygons(CSG::subtractBlocks(a, std::move(shared)).flat(), expected))
-            << c.name;
-        EXPECT_TRUE(samePolygons(held, c.tool)) << c.name;
+        EXPECT_TRUE(subtractTaking(a, held) == expected);
+        EXPECT_TRUE(held == c.tool);
     }
 }
 
 TEST(CsgTaken, FlipReusesOnlyPointsNoOneElseHolds) {
     for (const CPoly& p : polyBox({0, 0, 0}, {1, 2, 3})) {
         const CPoly want = p.flipped();
-        const CPoly pristine = deepCopy({p})[0];
+        const CPoly pristine = deepCopy(p);
 
-        CPoly sole = deepCopy({p})[0];
+        CPoly sole = deepCopy(p);
         const V3* before = sole.v.data();
         sole.flip();
         EXPECT_EQ(sole, want);
